The playthrough player can hang in front of a dialog that still needs an answer. A new dialog created where an answered one used to be is taken for the old one and left alone. The out-of-moves dialog counts as answered even when the tap on it failed. On a new day the start dialog is closed for the daily reward or free spin even when the map shows no button leading there, so it can be closed again and again. Each dialog should get its own answer, each new defeat should be counted, and the start dialog should be closed only for a detour the map offers.

The player remembers dialogs by raw pointer. `actedOn_` holds the dialog it has already answered, and `countedDefeat_` holds the defeat it has already added to the tally. Both are useful while that dialog is still on screen, for example during its closing animation. Dialogs remove themselves once they have closed, however, and the allocator is free to place the next dialog of a similar size at the same address. Then the comparison matches a dialog that nobody has answered.

The out-of-moves dialog, `StepLayer`, shows this clearly. Its handler returns `wait(0.25)` whenever `actedOn_ == &dialog`. Suppose the first one sits at address 0x5000 and is answered with a purchase. The player shoots on, runs out of moves again, and the second `StepLayer` is also created at 0x5000. Under the present lines the second dialog is treated as closing and every step waits another quarter of a second. With the new lines `actedOn_` becomes null on the step in between, so the second dialog is answered like the first.

`onLevel` already resets `shownDialog_` when the host has no dialog on top, so that the age of a dialog starts afresh. It does not do the same for `actedOn_` and `countedDefeat_`, and `onMap` leaves `actedOn_` alone in the part where it looks for the top dialog. The cause is therefore a missing reset rather than a wrong comparison, and the right place for it is where each screen finds its top dialog.

I considered clearing `actedOn_` whenever no dialog is on top, but that would be wrong on the level screen. The win is found separately by the name `WinLayer`, after the dialog check, and the win handling probably keeps its own answer in `actedOn_` to avoid tapping the continue button on every step. So the rule in `onLevel` is that an answer is kept while `actedOn_` is either the top dialog or the visible win, and is dropped otherwise. That means looking up the win before the dialog is dispatched, which is safe because no frames run between the lookup and its use.

The same rule covers a dialog that gets covered. If another dialog opens over an answered one, the answered one was not leaving after all, and when it is on top again it needs a new answer. This cannot cause a hasty second tap: `dialogAge` starts again when another dialog comes up, and `StepLayer` is left alone until its age reaches one second.

The map needs one extra condition. A win may have been the last thing answered, and a dialog could already be on top at the first step on the map, at the address the win used to have. There the pointers would match with no step in between, so `onMap` also forgets the answer when `sceneEntered_` is true. Inside a level the goal banner and the play itself come before a defeat, so the comparison is enough.

`countedDefeat_` gets a narrower reset. A defeat covered by another dialog, such as the lives dialog, is still the same defeat and must not be counted twice. I therefore clear it only when no dialog is up or the top one is `TargetLayer`, the goal banner, which `onLevel` already lets through to normal play. A defeat in the next attempt is then counted even if it reuses the address.

The second weakness is in the `StepLayer` branch itself. It assigns `actedOn_ = &dialog` after both taps, whatever `tapIn` returned. `tapIn` returns false when no matching node shows, and in that case the dialog has had no answer but is waited on as if it were closing. With 300 coins and a failed tap on `stepmain_1/Button_7`, the present code leaves `movesBought` unchanged, marks the dialog as answered and never tries again. The new code leaves it unmarked, so the next step tries once more. If the tap keeps failing, the noted action gives the run a truthful reason for being stuck.

I fold the two taps into one call whose path depends on whether the player can afford the price. That keeps the marking in a single place, and the purchase is still counted only after a successful tap on the buying button. The threshold stays at `kMovesPrice`, 250 coins, and the 0.7 second wait after the tap stays too.

The third problem is a disagreement between two screens. The start dialog is closed whenever `today()` differs from `sessionDay_` or `lastSpinDay_`, so that the map can go for the reward or the spin. The map makes those detours only if the settings button or `spinButton` is visible. Take a day that differs from `lastSpinDay_`, with the session day current and the spin button hidden. The start dialog is closed, the map skips the spin, and it probably goes on to tap the next level, which opens the start dialog again. Nothing in that cycle changes the dates, so it repeats.

Two small helpers now answer which button the map shows, and both the map and the start dialog use them. They keep the present tests: `isVisible` for `Button_1` in `uiLayout`, and `isVisibleInTree` for `spinButton`. The dialog reaches its map through `getParent()`, since the top dialog is a child of the layer. In the example above both reasons for closing are false, so the dialog goes on towards starting the level. When a button does show, the detour happens as it does today. It remains to be checked that the map never hides these buttons merely because a dialog is open; in that case the detour would only wait until the next idle map.

A test should pin down four things. A second `StepLayer` at a reused address gets its own tap, and two defeats at one address count as two. A failed tap on `StepLayer` is tried again without raising `movesBought`. A start dialog on a new day over a map with a hidden spin button proceeds to the level, while a visible button still causes the dialog to close first. Address reuse is hard to force through the allocator, so the test may need to place the dialogs in the same storage itself.

@@ -43,6 +43,19 @@
     return engine::KeyValueStore::getInstance().getIntegerForKey(key, fallback);
 }
 
+// The map's settings button, the way home to the title; nullptr while it
+// does not show.
+engine::Node* shownSettingsButton(const LevelScene* map) {
+    engine::Node* settings = map && map->uiLayout ? map->uiLayout->getChildByName("Button_1") : nullptr;
+    return settings && settings->isVisible() ? settings : nullptr;
+}
+
+// The map's button to the free spin; nullptr while it does not show.
+engine::Node* shownSpinButton(const LevelScene* map) {
+    engine::Node* spin = map ? map->spinButton : nullptr;
+    return spin && spin->isVisibleInTree() ? spin : nullptr;
+}
+
 bool enabled(const engine::Node* node) {
     auto* widget = dynamic_cast<const engine::Widget*>(node);
     return widget && widget->isEnabled() && widget->isTouchEnabled();
@@ -69,7 +82,11 @@
 }
 
 void PlaythroughPlayer::onMap(engine::Node& layer) {
-    if (engine::Node* dialog = topDialog(layer)) {
+    engine::Node* dialog = topDialog(layer);
+    // An answer holds only while the answered dialog stays on top: a later
+    // dialog may be created at the same address and needs its own.
+    if (sceneEntered_ || actedOn_ != dialog) actedOn_ = nullptr;
+    if (dialog) {
         mapIdleSince_ = -1;
         if (std::string(dialog->getTypeName()) != "SpinLayer") spunIn_ = nullptr;
         onMapDialog(*dialog, dialog->getTypeName());
@@ -95,8 +112,8 @@
     auto* map = dynamic_cast<LevelScene*>(&layer);
     // A new calendar day: the player comes back through the title, where the
     // day's reward waits on the way to the map.
-    if (today() != sessionDay_ && map && map->uiLayout) {
-        if (engine::Node* settings = map->uiLayout->getChildByName("Button_1"); settings && settings->isVisible()) {
+    if (today() != sessionDay_) {
+        if (engine::Node* settings = shownSettingsButton(map)) {
             goingHome_ = true;
             mapIdleSince_ = -1;
             tapNode(*settings);
@@ -105,10 +122,10 @@
         }
     }
     // The day's free spin.
-    if (today() != lastSpinDay_ && map && map->spinButton && map->spinButton->isVisibleInTree()) {
+    if (engine::Node* spin = shownSpinButton(map); spin && today() != lastSpinDay_) {
         lastSpinDay_ = today();
         mapIdleSince_ = -1;
-        tapNode(*map->spinButton);
+        tapNode(*spin);
         wait(0.5);
         return;
     }
@@ -134,8 +151,12 @@
         }
         if (age < 1.0) return wait(0.25);
         // A new day's reward and free spin come first: the dialog is closed
-        // to reach them on the map.
-        if (today() != sessionDay_ || today() != lastSpinDay_) {
+        // to reach them on the map. Where the map shows no way to them the
+        // level is played instead, or the dialog would be closed forever.
+        const auto* map = dynamic_cast<const LevelScene*>(dialog.getParent());
+        const bool rewardWaits = today() != sessionDay_ && shownSettingsButton(map);
+        const bool spinWaits = today() != lastSpinDay_ && shownSpinButton(map);
+        if (rewardWaits || spinWaits) {
             tapIn(&dialog, "Panel_1/Button_1");
             return wait(0.5);
         }
@@ -227,15 +248,19 @@
             return;
         }
     }
-    if (pool->host) {
-        if (engine::Node* dialog = topDialog(*pool->host)) {
-            const std::string type = dialog->getTypeName();
-            if (type != "TargetLayer") return onLevelDialog(*dialog, type);
-        } else {
-            shownDialog_ = nullptr;
-        }
-    }
-    if (engine::Node* win = PlaythroughControls::findOne("WinLayer"); win && board && board->won) return onWin(*win);
+    engine::Node* dialog = pool->host ? topDialog(*pool->host) : nullptr;
+    engine::Node* win = PlaythroughControls::findOne("WinLayer");
+    const std::string type = dialog ? dialog->getTypeName() : "";
+    // The goal banner belongs to the play, not to the dialogs to answer.
+    const bool inPlay = type.empty() || type == "TargetLayer";
+    // What was answered or counted is forgotten once it is gone: a later
+    // dialog may be created at the same address. The win keeps its answer
+    // here too, though it is not among the host's dialogs.
+    if (actedOn_ != dialog && actedOn_ != win) actedOn_ = nullptr;
+    if (inPlay) countedDefeat_ = nullptr;
+    if (!dialog) shownDialog_ = nullptr;
+    if (!inPlay) return onLevelDialog(*dialog, type);
+    if (win && board && board->won) return onWin(*win);
     if (board && !board->won && bot::LevelBot::readyForShot(*board) && board->movesLeft > 0) return playLevel();
     wait(0.1);
 }
@@ -267,12 +292,12 @@
     if (type == "StepLayer") {
         if (age < 1.0) return wait(0.25);
         if (actedOn_ == &dialog) return wait(0.25);  // closing
-        if (storedInt(StoreKey::Coin, 0) >= kMovesPrice) {
-            if (tapIn(&dialog, "stepmain_1/Button_7")) ++tally_.movesBought;
-        } else {
-            tapIn(&dialog, "Panel_1/Button_1");
-        }
-        actedOn_ = &dialog;
+        // Only a tap that landed is an answer; a failed one is tried again.
+        const bool buys = storedInt(StoreKey::Coin, 0) >= kMovesPrice;
+        if (tapIn(&dialog, buys ? "stepmain_1/Button_7" : "Panel_1/Button_1")) {
+            actedOn_ = &dialog;
+            if (buys) ++tally_.movesBought;
+        }
         return wait(0.7);
     }
     if (type == "DefeltLayer") {
